The tests of the memory's published methods repeat the same path from the generic object to its metaobject, and the comparison with the stored document fetches the method list twice. State that access once, so the tests are easier to read, and keep every check as it is.

Two tests need the metaobject that the memory publishes, and each spells out `generic->asObject()->metaObject()` for itself. One binds the result to a local `object` and then calls `object.methods()` twice, once for the size check and once inside the loop for each position. The other puts the whole chain into the head of its range-for. The chain says how to reach the metaobject, while the tests are about what it contains, so a change in the access path would have to be made in both.

`BoundMethods` is an empty fixture over `store::StoreFixture`, so it is the natural home for a `metaObject()` accessor. I prefer it to a free function, which would need `generic` passed in at each call. I return the `mw::MetaObject` rather than only its methods, because one test also checks the description. In that test I keep the methods in a local named `methods`, so that the size check and the indexing plainly use the same sequence.

Lifetime is the point to watch. `GenericObject::metaObject()` returns a const reference and `MetaObject::methods()` a span, so the accessor copies nothing and relies on the object living on after `asObject()` returns. The present code relies on that too: `object` is used long after its own statement. I leave the accessor non-const, because whether `generic` can be used that way from a const member still has to be checked, and the tests do not need it.

The results do not change. For a method whose signature is `insertData(string, int)` and whose result type is `void`, the loop appends `insertData(string, int) void; ` before and after. If the document held two entries and the object three methods, the `ASSERT_EQ` on the sizes would still stop the test before any indexing. No new test is called for, since the existing expectations already pin down the description, the order and the contents.

@@ -17,7 +17,12 @@
 
 using Json = nlohmann::ordered_json;
 
-class BoundMethods : public store::StoreFixture {};
+class BoundMethods : public store::StoreFixture {
+ protected:
+  // The metaobject that the memory publishes through its generic object: its description, and its
+  // methods in the order that the tests below compare.
+  const mw::MetaObject& metaObject() { return generic->asObject()->metaObject(); }
+};
 
 Json documented(const mw::MetaParameter& part) { return {{"name", part.name}, {"description", part.description}}; }
 
@@ -40,15 +45,15 @@
   // file must stay compact on one line that ends in a newline.
   EXPECT_EQ(published.dump() + "\n", text) << "the file is one line without blanks";
 
-  const mw::MetaObject& object = generic->asObject()->metaObject();
-  EXPECT_EQ(object.description(),
+  EXPECT_EQ(metaObject().description(),
             "HXMemory provides a centralized memory that can be used to store and retrieve named values. It also acts "
             "as a hub for the distribution of event notifications.");
+  const auto methods = metaObject().methods();
   // An ASSERT rather than an EXPECT, because the loop below indexes both sequences by the same
   // position.
-  ASSERT_EQ(object.methods().size(), published.size());
+  ASSERT_EQ(methods.size(), published.size());
   for (std::size_t i = 0; i < published.size(); ++i) {
-    const mw::MetaMethod& method = object.methods()[i];
+    const mw::MetaMethod& method = methods[i];
     EXPECT_EQ(documented(method), published[i]);
     EXPECT_EQ(method.module, "HXMemory");
     EXPECT_EQ(method.parameters.size(), method.types.size()) << method.signature();
@@ -79,7 +84,7 @@
   // Builds one text with the signature, a space, the result type name and a semicolon for each
   // method, in metaobject order, so a reordered, added or retyped overload changes the text.
   std::string signatures;
-  for (const mw::MetaMethod& method : generic->asObject()->metaObject().methods()) {
+  for (const mw::MetaMethod& method : metaObject().methods()) {
     signatures += method.signature() + " " + method.resultType->name + "; ";
   }
   EXPECT_EQ(signatures, expected);
